The start and finish notifications carry only the operation. An executing operation that is paused posts the finish notification too, and delivery on the main queue comes later, so an observer cannot reliably tell a pause from a real finish. Include user info with "state" (the integer value of QNOperationState) and "cancelled" (a Boolean), both as they stand when the notification is queued, with Paused for a pause.

postNotification queues a block on the main queue that posts the name with the operation as its object and nothing else. pause() uses it to send kQNNetworkingOperationDidFinishNotification when an executing operation pauses, under the same name that a real end presumably uses. An observer that wants to know which of the two happened has to ask the operation, and by then the answer may have changed. The caller's thread can move the operation on before the main queue gets to the block.

Take an executing operation on which a caller runs pause() and then at once resume(). Today the handler gets an absent userInfo, and operation->state() probably reads Executing by then, so the notification looks like a finish of something still running. With the change the same notification carries "state" -1 and "cancelled" false, whatever the operation does afterwards. For an operation that finishes after a cancel, I expect "state" 3 and "cancelled" true, provided finish() sets the state before it posts, which I still have to check.

The values have to be read when postNotification is called, not inside the block, because reading them there would only repeat the late look that the observer can already take. I read both under lock_, so they belong together. The lock is recursive, so pause(), which already holds it, can call postNotification safely. The block then captures the finished dictionary. NotificationCenter already accepts user info as a third argument, so the names and the object stay as they are, and observers that read only the object keep working. A separate pause notification would also separate the cases, but observers that balance starts against finishes probably rely on the finish name for a pause, and a new name would have to be declared elsewhere.

Taking the snapshot at the call exposes an ordering problem in pause(). It posts before setState(QNOperationState::Paused), so the snapshot would say Executing. I therefore remember whether the operation was executing, change the state, and post afterwards. operationDidPause is still handed to the network thread before the state change, and the lock is held across the whole sequence as before. One small consequence is that main-queue work queued by something reacting to the state change now lands ahead of the notification. A ready operation that pauses still posts nothing. I store the state as the enum's integer, since Value has no type for the enum and an observer can compare it with a cast of QNOperationState.

A test should pause an executing operation, resume it before the main loop runs, and check that the first finish notification has "state" equal to Paused and "cancelled" false. A second case should let an operation complete and expect Finished, and a third should cancel a running one and expect Finished with "cancelled" true. It is also worth checking that pausing a ready operation still sends no finish notification.

@@ -353,10 +353,19 @@
 }
 
 void QNURLConnectionOperation::postNotification(const char* name) {
+    // The user info tells what the operation was doing when the notification was queued: "state" is
+    // the integer value of its QNOperationState, "cancelled" a Boolean. Both are read here and not
+    // on the main queue, where the operation may already have moved on (resumed, for example).
+    Value userInfo;
+    {
+        std::lock_guard guard(lock_);
+        userInfo = Value::dictionary({{"state", static_cast<int>(state_)}, {"cancelled", isCancelled()}});
+    }
     // Notifications go out on the main queue with the operation as their object; the captured
     // reference keeps it alive until they are posted.
-    dispatch::Queue::main()->async([op = self(), name] {
-        NotificationCenter::defaultCenter().postNotificationName(name, Value(std::static_pointer_cast<Object>(op)));
+    dispatch::Queue::main()->async([op = self(), name, userInfo = std::move(userInfo)] {
+        NotificationCenter::defaultCenter().postNotificationName(name, Value(std::static_pointer_cast<Object>(op)),
+                                                                 userInfo);
     });
 }
 
@@ -440,14 +449,14 @@
 void QNURLConnectionOperation::pause() {
     std::lock_guard guard(lock_);
     if (isPaused() || isFinished() || isCancelled()) return;
-    if (isExecuting()) {
-        // The state turns Paused here at once, before the network thread cancels the connection,
-        // so data that arrives in between is dropped by connectionDidReceiveData. An executing
-        // operation that pauses also posts the finish notification.
-        performOnNetworkThread(&QNURLConnectionOperation::operationDidPause);
-        postNotification(kQNNetworkingOperationDidFinishNotification);
-    }
+    const bool wasExecuting = isExecuting();
+    // The state turns Paused here at once, before the network thread cancels the connection, so
+    // data that arrives in between is dropped by connectionDidReceiveData.
+    if (wasExecuting) performOnNetworkThread(&QNURLConnectionOperation::operationDidPause);
     setState(QNOperationState::Paused);
+    // An executing operation that pauses also posts the finish notification. It is queued after the
+    // state change, so its user info says Paused and observers can tell it from a real finish.
+    if (wasExecuting) postNotification(kQNNetworkingOperationDidFinishNotification);
 }
 
 void QNURLConnectionOperation::operationDidPause() {
